The connection check cannot use a connectionUrl whose host is a bracketed IPv6 address, such as http://[::1]:8080/ or http://[::1]/, so it reports no connection even when that server answers. Such addresses should work, with or without a port, so that IPv6-only servers can be probed.

IsConnection takes host and port from hostPort by cutting at the last colon, and falls back to port "80" when there is no colon. That suits names and IPv4 addresses, but an IPv6 literal contains colons itself, which is why URLs put it in brackets. For "[::1]:8080" the present lines give host "[::1]" and port "8080". The port is right, but the brackets are URL syntax, and the name lookup that probably follows does not take them as part of an address. For "[::1]" the cut falls inside the address and gives host "[:" and port "1]", which is useless. The hints already ask for AF_UNSPEC, so the parsing is the obstacle rather than the address family.

Two things have to change. A colon may start a port only if no closing bracket comes after it, and the brackets have to come off the host before it is looked up. With both in place, "[::1]:8080" gives "::1" and "8080", while "[::1]" gives "::1" and keeps the default "80". A host such as "example.com:8080" contains no bracket, so it still splits into "example.com" and "8080". I leave hostPort itself alone, because the request's Host header probably uses it and should carry the brackets there.

I could write a separate parsing branch for hosts that begin with a bracket, but it would repeat the port handling that already exists. A small helper for the brackets plus one extra condition on the colon is enough. The helper removes the brackets only when there is a colon between them. Without that rule "[example.com]" would become a valid name, although brackets are reserved for address literals. Malformed text stays whole, so the lookup should reject it, and "[::1]:" still fails the existing check for an empty port.

A test should run a local server on the IPv6 loopback address and expect true for its bracketed URL with an explicit port. It should skip where the machine has no IPv6. A bracketed name such as "[localhost]" with that server's port should still give false. The default port is harder to test, because binding port 80 usually needs privileges.

@@ -127,6 +127,14 @@
   return true;
 }
 
+// A URL wraps an IPv6 address in brackets, which getaddrinfo does not take: "[::1]" becomes "::1".
+std::string_view DropBrackets(std::string_view host) {
+  // Only an address has colons. "[example.com]" stays whole so that the lookup rejects it.
+  if (host.find(':') == std::string_view::npos) return host;
+  if (host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // A file descriptor that closes itself.
 struct Socket {
   // -1 means there is nothing to close. A copy of this struct would close the same descriptor
@@ -297,10 +305,13 @@
   const std::string path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   std::string host(hostPort);
   std::string port = "80";
-  if (const size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+  // A colon with a bracket after it belongs to an IPv6 address, as in "[::1]", and starts no port.
+  if (const size_t colon = hostPort.rfind(':');
+      colon != std::string_view::npos && hostPort.find(']', colon) == std::string_view::npos) {
     host = std::string(hostPort.substr(0, colon));
     port = std::string(hostPort.substr(colon + 1));
   }
+  host = std::string(DropBrackets(host));
   if (host.empty() || port.empty()) return false;
 
   addrinfo hints{};
